Restarting a timer in `ThreadTimers` stops the running one before the window manager has granted its replacement. If `SetTimer` then refuses, `Start` returns false and the dialog has also lost the timer it had. Running out of memory during `Start` can leave a window manager timer that reaches no callback, or an entry that `Running` reports although it never ticks.

Make `Start` take effect completely or not at all: a start that fails or throws should leave an earlier timer with its callback. A restart should still succeed when no additional timer is available.

`Start` first calls `Stop(owner, id)`, then asks the window manager for a timer with `SetTimer`, and then records the result in two places: `m_timers`, which holds the event id and the callback, and `routes()`, which leads from the event id back to the set and key. Each of these steps but the first can fail after an earlier one has already taken effect, and nothing undoes the earlier one. That is the cause of the whole problem.

Take a dialog whose timer 1 runs every 100 ms and which calls `Start` for id 1 with 250 ms. If `SetTimer` returns 0, the present lines return false, but `Stop` has already killed the 100 ms timer and erased its entry, so `Running` is false as well. The dialog code passes its request straight to `m_timers.Start`, so a dialog that merely wanted another period ends up without any timer.

The second weakness is an exception from an allocation. If `m_timers[key]` throws, the new window manager timer is already running, but no route exists for it, and no id is kept with which to kill it. If `routes()[event]` throws instead, `m_timers` has an entry and `Running` answers true, although the ticks of that timer find no route. Both cases are rare, but they leave a state that the caller cannot recognise from the exception.

I want everything that may throw to happen before `SetTimer`. The difficulty is the route, because its map key is the event id, which is only known afterwards. C++17 map nodes solve this: I build the route in a small local map under key 0, and once the id is known I extract the node, set its key and insert it into the table, which allocates nothing. The entry in `m_timers` comes from `try_emplace`, which also tells me whether the key is new. I fetch the reference from `routes()` early too, because its first call constructs the static map. An alternative is a guard object that kills the new timer on the way out, but that needs a class of its own and undoes work that does not have to be started in the first place.

The old timer now keeps running while the new one is requested, and `endTimer` ends it only after the request succeeds. This also gives the comment about queued ticks a firmer footing. The present order kills the old timer first, and nothing in these lines rules out that the window manager hands out the same id again, in which case a queued tick would find the new route. With both timers alive at the moment of the request, their ids have to differ.

Asking first has a price: a restart briefly needs one timer more than before. At the limit, the present order could succeed with the timer it has just given back, so I must not turn that case into a failure. When the request for a separate timer returns 0 and the key already has a timer, I call `SetTimer` again with that timer's own event id, which replaces it in place and needs no additional one. In the example above, timer 1 then runs at 250 ms with the new callback and `Start` returns true. If that call also returns 0, the result is false, and the entry keeps its old event id and callback.

The replacement in place has one limit that I state in the comment. The event id and its route stay the same, so a tick that is already queued may reach the new callback before the new period has passed. It cannot reach the old callback, because the entry holds the new one by then. I accept one early tick in this last resort, but I would not use the replacement in place for ordinary restarts, where a separate id avoids it.

For a first start that is refused, the freshly made entry has to be erased again, so that `Running` stays false as it does today. The callback is exchanged with `swap` at the very end, which does not throw, and the previous callback lives on in the parameter until the call is over. Killing a timer and dropping its route now also happens inside `Start`, so I give that pair of calls one function and use it in the destructor, `Stop` and `StopAll` as well, where the same two calls stand today.

A test should pin down that after a restart only the new callback ticks and `Running` stays true, also when the restart comes from within the timer's own callback. `WindowsHostTest.cpp` already restarts timer 1 of one dialog with another callback, so the ordinary path probably has cover. The refusal by `SetTimer` is harder to provoke, because a test would have to use up the timers of the process first. If that proves practical, it should check that a restart still returns true, and that a first start returns false and leaves `Running` false.

@@ -18,12 +18,18 @@
     return all;
 }
 
+// Ends a timer of the window manager: a tick of it that is already queued
+// finds no route and is dropped.
+void endTimer(UINT_PTR event) {
+    KillTimer(nullptr, event);
+    routes().erase(event);
+}
+
 } // namespace
 
 ThreadTimers::~ThreadTimers() {
     for (auto& [key, timer] : m_timers) {
-        KillTimer(nullptr, timer.event);
-        routes().erase(timer.event);
+        endTimer(timer.event);
     }
 }
 
@@ -42,17 +48,34 @@
 
 bool ThreadTimers::Start(const void* owner, UINT id, UINT ms, std::function<void()> tick) {
     const Key key{owner, id};
-    // A restart is a new timer: a tick of the old one that is already
-    // queued finds no route and is dropped.
-    Stop(owner, id);
     const UINT period = std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const UINT_PTR event = SetTimer(nullptr, 0, period, [](::HWND, ::UINT, ::UINT_PTR e, ::DWORD) {
-        tickOf(e);
-    });
-    if (event == 0)
+    const ::TIMERPROC proc = [](::HWND, ::UINT, ::UINT_PTR e, ::DWORD) { tickOf(e); };
+    // All that may throw comes before SetTimer, so that no timer is ever
+    // left half entered. The route gets its id once that is known.
+    std::map<UINT_PTR, Route>& all = routes();
+    std::map<UINT_PTR, Route> staged;
+    staged[0] = Route{this, key};
+    auto [it, added] = m_timers.try_emplace(key);
+    Timer& timer = it->second;
+    // A restart is a new timer, asked for while the old one still runs: the
+    // ids differ, and a queued tick of the old one is dropped.
+    const UINT_PTR event = SetTimer(nullptr, 0, period, proc);
+    if (event != 0) {
+        if (!added)
+            endTimer(timer.event);
+        auto route = staged.extract(staged.begin());
+        route.key() = event;
+        all.insert(std::move(route));
+        timer.event = event;
+    } else if (added) {
+        m_timers.erase(it);
         return false;
-    m_timers[key] = Timer{event, std::move(tick)};
-    routes()[event] = Route{this, key};
+    } else if (SetTimer(nullptr, timer.event, period, proc) == 0) {
+        // Not even replaced in place: the old timer stays as it was. Where
+        // that works, a tick already queued may reach the new callback.
+        return false;
+    }
+    timer.tick.swap(tick);
     return true;
 }
 
@@ -60,8 +83,7 @@
     auto it = m_timers.find({owner, id});
     if (it == m_timers.end())
         return false;
-    KillTimer(nullptr, it->second.event);
-    routes().erase(it->second.event);
+    endTimer(it->second.event);
     m_timers.erase(it);
     return true;
 }
@@ -69,8 +91,7 @@
 void ThreadTimers::StopAll(const void* owner) {
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         if (it->first.first == owner) {
-            KillTimer(nullptr, it->second.event);
-            routes().erase(it->second.event);
+            endTimer(it->second.event);
             it = m_timers.erase(it);
         } else {
             ++it;
